Loading content promises false and a message on failure, but a filesystem fault, such as a templates folder that may not be read or a plain file in its place, escapes as an exception. Report such faults like other content errors, naming the path, so the game can show what is wrong.

LoadContent has one way of reporting a fault: it returns false and copies the reader's message into error. The template scan does not keep to that. It calls fs::exists and then walks the folder with fs::recursive_directory_iterator, both in their throwing forms, and nothing around reader.Run() catches fs::filesystem_error. The game host tests the boolean result and passes on the message, so an exception bypasses the path it relies on.

Two inputs show it. If templates is a regular file, fs::exists gives true and the iterator's constructor throws because the path is not a directory. With the new check the load returns false with "templates: expected a folder of template files". If templates/ui is a folder without read permission, the walk throws when it tries to enter it. The caller then gets false and a message of the form cannot read "content": Permission denied, where the last part is the system's own text.

I catch the exception in LoadContent, around the whole run, instead of switching the scan to the std::error_code overloads. Those would need a check after each step of the walk, and is_regular_file with an error code also sets it for a dangling link, which the present call simply passes over. Skipping unreadable folders through the iterator's options would be worse, since their templates would silently go missing. The wrong-type case still gets its own check, because "expected a folder" tells a designer more than a system error does.

A filesystem_error does not always carry a path, so the message falls back to the content root when path1() is empty. A missing templates folder still returns true, and a link to a folder still passes, because fs::is_directory follows links. A test should put a regular file at templates and expect false with the new message. A permission test is useful too, but it has to be skipped when run as root, who can read the folder anyway.

@@ -368,6 +368,8 @@
   bool ReadTemplateFiles() {
     const fs::path folder = root_ / "templates";
     if (!fs::exists(folder)) return true;
+    // The iterator below would throw for a plain file, with a less helpful message.
+    if (!fs::is_directory(folder)) return Fail("templates: expected a folder of template files");
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file() && entry.path().extension() == ".json") {
@@ -847,8 +849,16 @@
 // so use it on true alone.
 bool LoadContent(const fs::path& root, ContentSet& out, std::string& error) {
   ContentReader reader(root, out);
-  if (reader.Run()) return true;
-  error = reader.error();
+  // The filesystem library reports its faults by exception, for example a folder that may not be
+  // read; they stop here, so that the caller gets false and a message for them as well.
+  try {
+    if (reader.Run()) return true;
+    error = reader.error();
+  } catch (const fs::filesystem_error& e) {
+    // Not every such exception carries a path; the content folder is named then.
+    const fs::path& at = e.path1().empty() ? root : e.path1();
+    error = "cannot read \"" + at.string() + "\": " + e.code().message();
+  }
   return false;
 }
 
